A mistake in the main dialog's control table is only noticed when somebody opens the window and looks. A mistyped coordinate, a control identifier used twice or a row label wide enough to run into the edit next to it compiles without complaint. I want the build to fail when a main dialog control lies outside the client area or has no size, when two controls share an identifier, or when controls of the partition rows overlap. The table must also be complete when it is requested during program start-up. The controls, their order, texts, places and states stay as they are.

The main dialog's table is made of plain numbers, and today nothing examines them. `kHead` and `kTail` are `const std::vector<ControlSpec>` objects, and `BuildMain` joins them with a fresh vector of seven controls per row. All of that happens at run time, so the compiler checks only the types. An x of 3090 is as acceptable to it as an x of 309.

The cause is the element type. `ControlSpec` holds a `std::string`, and a namespace-scope vector of such elements cannot be a compile-time constant that a `static_assert` reads. The rest of the data is already suitable: the identifiers are `constexpr`, `RowControlsFor` is `constexpr`, and each row is the same arithmetic over its `RowPlace`. Only the text and the container stand in the way.

The same choice has a second consequence. `kHead` and `kTail` are initialised dynamically, while `MainDialogTemplate` can be called from another source file's static initialiser. If that call comes first, both vectors are probably still empty. The function-local static would then keep a table that has the rows but lacks the Merge and Exit buttons and everything in the tail, for the whole run. The callers I know of are the merge dialog and a window test, which probably both ask later, so I treat this as a hazard and not as a present failure.

I introduce `FixedControl`, which has the same fields as `ControlSpec` in the same order, but with a `std::string_view` text. The existing brace lists in `kHead` and `kTail` therefore remain valid as they stand, and only the declarations in front of them change. `ControlSpec` itself has to keep its `std::string`, because it is the public type that callers iterate over, so the new type stays private to the anonymous namespace.

`CollectMain` then does at compile time what `BuildMain` does now: the head, the rows in order, the tail. It fills a `std::array` whose size follows from the tables, namely the size of `kHead`, plus `kRowCount` times seven, plus the size of `kTail`. With two head buttons and sixteen rows, the rows take indices 2 up to but not including 114. `BuildMain` becomes a conversion of that constant array into the vector that callers receive.

One text cannot be a constant in this form. The check box reads "File" followed by the row number, and `std::to_string` is not `constexpr` in C++20. I considered sixteen literals, but they would be one more list to keep in step with `kRowCount`. Instead the constant holds "File", and `BuildMain` appends the number to the first control of each row, whose index follows from `kRowsBegin` and `kRowControlCount`. Row 1 still gives "File1" at x 15 and y 73, and row 16 still gives "File16".

A loop in a unit test could examine the finished vector instead. That would catch the same mistakes, but only where the test is built and run, and it would leave the initialisation order as it is. A check next to the numbers stops the person who is typing them, with a message that says which rule is broken.

The first rule is that each control has a positive width and height and lies inside `kMainWidth` by `kMainHeight`, which are 460 and 407. Exit at x 309 with width 50 ends at 359 and passes. If its x were mistyped as 419, it would end at 469. Today that compiles and the button is cut off at the dialog's edge; with the check the build stops. Requiring a positive size also catches an entry dropped from the row's initialiser, because `std::array` silently fills the gap with zeros.

The second rule is that identifiers are unique. Labels carry `kNoId`, which is shared on purpose, so that value is skipped. The rule matters because the core names controls by these numbers when it talks to the window, and a duplicate would probably send a text or an enable request to the wrong control. The comparison covers all pairs, roughly eight thousand of them, which is well within what compilers allow a constant expression by default.

The third rule is that no two controls of the rows overlap, within one row or between rows. The start label begins at x 263 and the start edit at 321, so a `startLabelWidth` of 58 just touches the edit and is accepted, while 60 reaches 323 and is refused. Vertically the tallest controls are the two block edits at 15 units, so a row placed only 14 units below its neighbour is refused as well. Today both mistakes compile. I limit this rule to the rows because a dialog may legitimately draw a group box around other controls, and a rule over the whole table would need exceptions for that.

The about box stays outside the checks. Its table is already a function-local static, so it does not share the initialisation problem of the two namespace-scope vectors, and one of its texts is assembled from the version at run time. The comment at the top of the file describes how the tables are built, so it has to mention the constants and what makes the build fail.

The checks themselves need no test, since every build evaluates them. What a test should pin down is the conversion: the table has 129 entries, Merge is first, the third entry is "File1" with the first row's check identifier, the path, browse, start and end controls of a row carry `kDisabled`, and the seven controls of row 16 come directly before the tail. Those are the places where a wrong index or a forgotten field in `BuildMain` would show.

@@ -3,11 +3,14 @@
  * creation order. The main table is the head buttons, then seven controls for each of kRowCount
  * rows, then the tail controls. Each row takes its y and three widths from kRowPlaces; every other
  * coordinate and size of a row is fixed. Each table is built on its first call and returned by
- * reference after that.
+ * reference after that. The main table's controls are compile-time constants, and the build fails
+ * when one of them leaves the client area, two share an identifier or two row controls overlap.
  */
 #include "layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "dialog/controls.hpp"
 #include "version.hpp"
@@ -18,8 +21,18 @@
 
 using K = ControlKind;
 
+// A control as the main dialog's tables hold it: a ControlSpec whose text needs no allocation, so
+// that the tables are constants the compiler can check.
+struct FixedControl {
+  int id;
+  ControlKind kind;
+  std::string_view text;
+  int x, y, w, h;
+  unsigned flags = kVisible;
+};
+
 // The controls before the rows.
-const std::vector<ControlSpec> kHead = {
+constexpr FixedControl kHead[] = {
     {ids::kMerge, K::DefaultButton, "Merge", 61, 385, 50, 14},
     {ids::kExit, K::PushButton, "Exit", 309, 385, 50, 14},
 };
@@ -43,7 +56,7 @@
 }};
 
 // The controls after the rows.
-const std::vector<ControlSpec> kTail = {
+constexpr FixedControl kTail[] = {
     {ids::kDataEdit, K::Edit, "", 61, 30, 161, 14},
     {kNoId, K::Label, "Data:", 16, 31, 23, 12},
     {ids::kDataBrowse, K::PushButton, "Browse", 225, 29, 43, 14},
@@ -61,28 +74,74 @@
     {ids::kExport, K::PushButton, "EXPORT", 227, 385, 50, 14},
 };
 
-std::vector<ControlSpec> BuildMain() {
-  std::vector<ControlSpec> all = kHead;
+constexpr std::size_t kRowControlCount = 7;
+// Where the rows begin and end among the main dialog's controls, and how many controls it has.
+constexpr std::size_t kRowsBegin = std::size(kHead);
+constexpr std::size_t kRowsEnd = kRowsBegin + kRowCount * kRowControlCount;
+constexpr std::size_t kMainCount = kRowsEnd + std::size(kTail);
+
+// The main dialog's controls in creation order; the check boxes still lack their row's number.
+constexpr std::array<FixedControl, kMainCount> CollectMain() {
+  std::array<FixedControl, kMainCount> all{};
+  auto out = std::copy(std::begin(kHead), std::end(kHead), all.begin());
   for (int row = 1; row <= kRowCount; ++row) {
     const RowControls& c = RowControlsFor(row);
     // Rows count from 1, so row 1 reads kRowPlaces[0] and stands at y 73.
     const RowPlace& p = kRowPlaces[static_cast<std::size_t>(row - 1)];
     // The order here is the row's Tab order. The path, browse, start and end controls start
     // disabled; only the check box is live.
-    const std::vector<ControlSpec> rowControls = {
-        {c.check, K::CheckBox, "File" + std::to_string(row), 15, p.y, p.checkWidth, 10},
+    const std::array<FixedControl, kRowControlCount> rowControls = {{
+        {c.check, K::CheckBox, "File", 15, p.y, p.checkWidth, 10},
         {c.pathEdit, K::Edit, "", 53, p.y, 160, 14, kDisabled},
         {c.browse, K::PushButton, "Browse", 219, p.y, 38, 14, kDisabled},
         {c.startEdit, K::Edit, "", 321, p.y, 25, 15, kDisabled},
         {c.endEdit, K::Edit, "", 405, p.y, 25, 15, kDisabled},
         {kNoId, K::Label, "Start Block 0x", 263, p.y + 2, p.startLabelWidth, 12},
         {kNoId, K::Label, "End Block 0x", 353, p.y + 2, p.endLabelWidth, 12},
-    };
-    all.insert(all.end(), rowControls.begin(), rowControls.end());
+    }};
+    out = std::copy(rowControls.begin(), rowControls.end(), out);
   }
   // The tail comes after every row in Tab order, even though the data and table edits are drawn
   // above the rows.
-  all.insert(all.end(), kTail.begin(), kTail.end());
+  std::copy(std::begin(kTail), std::end(kTail), out);
+  return all;
+}
+
+constexpr std::array<FixedControl, kMainCount> kMain = CollectMain();
+
+// Whether a control has a size and lies inside the main dialog's client area.
+constexpr bool FitsDialog(const FixedControl& c) {
+  return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= kMainWidth && c.y + c.h <= kMainHeight;
+}
+constexpr bool ShareId(const FixedControl& a, const FixedControl& b) { return a.id != kNoId && a.id == b.id; }
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const FixedControl& a, const FixedControl& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// Whether `clash` holds for no two controls of kMain from index `first` up to, not including, `last`.
+template <class Clash>
+constexpr bool NoPair(std::size_t first, std::size_t last, Clash clash) {
+  for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t j = i + 1; j < last; ++j) {
+      if (clash(kMain[i], kMain[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kMain.begin(), kMain.end(), FitsDialog), "a control is empty or outside the main dialog");
+static_assert(NoPair(0, kMainCount, ShareId), "two controls of the main dialog share an identifier");
+static_assert(NoPair(kRowsBegin, kRowsEnd, Overlap), "two controls of the partition rows overlap");
+
+std::vector<ControlSpec> BuildMain() {
+  std::vector<ControlSpec> all;
+  all.reserve(kMainCount);
+  for (const FixedControl& c : kMain) {
+    all.push_back({c.id, c.kind, std::string(c.text), c.x, c.y, c.w, c.h, c.flags});
+  }
+  // Each row begins with its check box, whose text ends in the row's number.
+  for (int row = 1; row <= kRowCount; ++row) {
+    all[kRowsBegin + static_cast<std::size_t>(row - 1) * kRowControlCount].text += std::to_string(row);
+  }
   return all;
 }
 
